When a program that a test starts ends before it is seen under its name, for example because exec fails, the start helper still polls for about five seconds and then fails without a reason. It should fail promptly and say how the program ended.

The helper forks, and the child calls `execl` with the chosen name. If exec fails, the child leaves through `_exit(127)`. The parent knows nothing about this. Its loop makes up to 500 rounds and looks in each one for an entry whose pid is the child's and whose `exe_name` equals `name`. A child that has ended will not match in any later round, yet the loop only sleeps for 10000 microseconds and looks again. The cause is that the loop treats a child that has not reached its new name yet and a child that is already gone as the same thing.

The parent can ask the kernel about the child between looks. A plain `waitpid` with `WNOHANG` would answer, but it would also reap the child. The fixture probably kills and reaps its recorded children during cleanup, so a child reaped early would leave behind a pid that the system may already have given to another process. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end but leaves the child waitable, so no bookkeeping has to change. With `WNOHANG` the call also returns 0 when the child is still running, so I start from a zeroed `siginfo_t` and require `si_pid` to equal the child's pid.

Take `KDWDesktop.exe` with a failing exec. Under the present lines all 500 rounds run, which is about five seconds of sleeping plus the listings, and the result is a bare `false`. Under the new lines the first round that finds the child ended returns `false` and records "KDWDesktop.exe exited with status 127 before it was seen running". If signal 9 ends the child first, the text says "was ended by signal 9" instead, because `si_status` holds an exit status or a signal number depending on `si_code`.

The name is still looked up first in each round, so a program that starts normally returns `true` as before. A child that stays alive without taking the name still uses up the 500 rounds. I add no separate test for the early end: a copy that ends quickly on purpose may still be seen under its name first, so the outcome would depend on timing. The existing tests that start programs should keep passing, and they cover the normal path.

@@ -98,7 +98,8 @@
     if (child == 0) {
       // argv[0] is the chosen name, which is what the wait below looks for in the process list.
       execl(path.c_str(), name.c_str(), "60", static_cast<char*>(nullptr));
-      // If exec fails, the child leaves at once instead of returning into the test runner.
+      // If exec fails, the child leaves at once instead of returning into the test runner. The
+      // wait below finds it ended and reports the status 127.
       _exit(127);
     }
     if (child < 0) return false;
@@ -107,6 +108,17 @@
     for (int i = 0; i < 500; ++i) {
       for (const platform::ProcessEntry& p : platform::EnumerateProcesses())
         if (p.pid == static_cast<uint32_t>(child) && p.exe_name == name) return true;
+      // A child that has ended will not show up under the name any more. WNOWAIT leaves it to be
+      // reaped with the other children, so its pid cannot pass to a stranger before that.
+      siginfo_t ended{};
+      if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ended.si_pid == child) {
+        ADD_FAILURE() << name
+                      << (ended.si_code == CLD_EXITED ? " exited with status "
+                                                      : " was ended by signal ")
+                      << ended.si_status << " before it was seen running";
+        return false;
+      }
       usleep(10000);
     }
     return false;
